When a check in the CompilerObject tests fails, its output rarely says what went wrong. VariablesByIndex reads the names at indexes 28 and 0 straight through the returned pointer, so a missing entry crashes the test program. A shifted variable table shows one wrong name and not where x and y went. Growth of the program on a repeated constant request shows as two sizes, and a layout dump that is too short shows as two lengths. Failures there should show the table, the extra instructions and the dump. The expectations themselves stay as they are.

The CompilerObject tests pin exact numbers: x sits at index 27, y at 28, and the expected layout line contains 27 and 28 as the cells read and written. Such numbers move whenever something is declared ahead of x, which is a legitimate way for these tests to fail. Whoever meets that failure has to find out what the compiler produced, and the present checks give very little of it.

VariablesByIndex has the sharpest problem. The entry at 27 is guarded by ASSERT_NE, but the entries at 28 and 0 are dereferenced at once with getName(). getVariable is documented to answer null outside the table, so a null at either index means a virtual call through a null pointer. That most likely ends the whole test program, and the remaining tests in it go unreported. I want a null entry to be an ordinary failed comparison.

The simplest repair is two more ASSERT_NE lines, but each would stop the test at the first missing entry and still say nothing about the others. I prefer a small fixture member, nameAt, that answers the name or the text "(null)". If getVariable(28) answers null, the present line dereferences it; with nameAt the comparison fails with "(null)" against "y", and the check on index 0 still runs. The ASSERT_NE on 27 stays, because it is an existing check and costs nothing.

A wrong name alone is still a poor clue. Suppose one more predefined constant comes before x, so that x moves to 28 and y to 29. Today the check on 28 reports "x" where "y" is expected, and the reader must work out the shift. A tableText member that writes one line per cell, index and then name, answers this directly: the lines "28 x" and "29 y" are in the output. It goes through compiler->getVariable and not system->variables, since the former is the lookup under test and a hole in it then appears as "(null)". For the same reason it takes its bound from variableCount().

I attach the table with SCOPED_TRACE at the top of VariablesByIndex, so that it accompanies the later checks too, such as the one on index -1, where a failure otherwise prints only an address. The trace builds its text even when the test passes. That is one short loop over a small table, and nothing in this test changes the table after the text is taken.

In ConstantExpressionsAreCachedPerValue the check on program->size() compares two counts. If a second request for 7 did add code, the output would be two integers and no hint of what was added. The test utilities already have listing, which turns an address range into instruction texts, so a codeFrom member can print everything from the recorded size to the end. A constant is compiled to a push and a halt, so a lost cache entry would probably show as those two instructions. Here I stream the text onto the single check, so it is built only on failure. With no extra code the range is empty and listing is never reached.

In ProgramExpressionsRecordTheirLayoutLine the ASSERT_GE compares lengths. Take a start address of 40: the expected line is "40:27:28:y = x + 1" plus a newline, 19 characters. An empty dump is reported today as 0 against 19, which says nothing about the dump's content. A trace set right after text is taken carries the whole dump and the table to that check and to the comparison of the tail after it. The table belongs there as well, because 27 and 28 in the expected line are the same indexes.

No expectation changes its value, so these tests pass or fail under the same conditions as before, except that a null entry at 28 or 0 now fails cleanly. No further test is needed for the message text, and checking it would only tie the tests to its wording. The new members sit in CompilerObject, not in the shared fixture, because only these tests depend on fixed indexes in this way.

@@ -37,6 +37,33 @@
     // The wrapper makes a fatal failure inside the compile step fatal for SetUp too, so gtest
     // skips the test body. The start value 4 of x is what later makes `y = x + 1` give 5.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(compileXTA("int x = 4; int y;")); }
+
+    // The name at a table index, or "(null)" where the compiler has no entry, so that a missing
+    // entry fails the check on its name instead of crashing the test program.
+    std::string nameAt(int32_t index) const
+    {
+        const Variable* entry = compiler->getVariable(index);
+        return entry == nullptr ? "(null)" : entry->getName();
+    }
+
+    // The variable table for failure messages, one "index name" line per cell.
+    std::string tableText() const
+    {
+        std::string text = "variable table:\n";
+        const int32_t count = compiler->variableCount();
+        for (int32_t index = 0; index < count; ++index)
+            text += "  " + std::to_string(index) + " " + nameAt(index) + "\n";
+        return text;
+    }
+
+    // The instructions from start to the end of the program for failure messages, one per line.
+    std::string codeFrom(int32_t start) const
+    {
+        std::string text;
+        for (const auto& line : compiler_testing::listing(*program, start, program->size()))
+            text += "  " + line + "\n";
+        return text;
+    }
 };
 
 TEST_F(CompilerObject, ConstantExpressionsAreCachedPerValue)
@@ -46,7 +73,8 @@
     // growth comes from the second request.
     const int32_t size = program->size();
     EXPECT_EQ(compiler->constantExpression(7), seven);  // no new code for a cached value
-    EXPECT_EQ(program->size(), size);
+    EXPECT_EQ(program->size(), size) << "code added by the second request for 7:\n"
+                                     << codeFrom(size);
     EXPECT_EQ(seven->evaluate(*context), 7);
     EXPECT_TRUE(seven->isConstant());
     const auto minus = compiler->constantExpression(-3);
@@ -57,10 +85,12 @@
 TEST_F(CompilerObject, VariablesByIndex)
 {
     // #t(0), #time, the 25 predefined constants, then x and y.
+    // A new cell ahead of x moves these indexes; the table in the trace shows where they went.
+    SCOPED_TRACE(tableText());
     ASSERT_NE(compiler->getVariable(27), nullptr);
-    EXPECT_EQ(compiler->getVariable(27)->getName(), "x");
-    EXPECT_EQ(compiler->getVariable(28)->getName(), "y");
-    EXPECT_EQ(compiler->getVariable(0)->getName(), "#t(0)");
+    EXPECT_EQ(nameAt(27), "x");
+    EXPECT_EQ(nameAt(28), "y");
+    EXPECT_EQ(nameAt(0), "#t(0)");
     // The valid indexes run from 0 to count - 1; the values just outside on both sides, -1 and
     // count, must give null.
     EXPECT_EQ(compiler->getVariable(-1), nullptr);
@@ -101,6 +131,9 @@
     // address : cells read : cells written : text, as the last line of the dump
     const std::string expected = std::to_string(start) + ":27:28:y = x + 1\n";
     const std::string text = dump.str();
+    // The checks below see only a length or the tail, so a failure also shows the whole dump, and
+    // the table that the cell numbers 27 and 28 refer to.
+    SCOPED_TRACE("whole dump:\n" + text + tableText());
     // The sizes are unsigned, so without this check a short dump would make the subtraction below
     // wrap round. Only the tail is compared because the dump may hold earlier lines.
     ASSERT_GE(text.size(), expected.size());
